The checks on saving figures barely probe the allowed ranges. A refusal must name the circle and the key for a "y" that is too large, but not for "x", for a "y" that is too small, or for a radius. Figures sitting exactly on the limits are accepted, yet their bytes are not read back. Please cover both ends of each range, and confirm that figures at the limits reopen unchanged.

The present `FigureFileFault` test first accepts a figure with circles at -1000000, 1000000 and 2828427, and at a radius of 4. It then looks closely at one refusal, a second circle with a Y of 1000001, where it expects "circle 2" and the quoted "y". The radius of 3 at the end only has to give some non-empty text. So a message that named the wrong key for X or R would pass, and so would a missing check of X, of the lower Y limit or of the upper radius limit.

The accepting side has a gap too. An empty result from `FigureFileFault` is a promise that the figure can be saved, but it only matters if the reader takes the bytes back. If the writer's ranges ever became wider than the reader's, a user could save a figure that no longer opens. I want the two sides held together at the limits, so for several figures I check that `FigureFileFault` is empty, that `ParseFigureFile` accepts the output of `FigureFileBytes`, that the figure is the same in every field `SameWholeFigure` compares, and that writing it again gives the same bytes.

For the refusals I prefer one small table over six copies of the same three statements. Each row is a circle that is wrong in exactly one number, just one step past a limit, together with the key the message has to name. The bad circle always comes second after a sound one, so "circle 2" shows that the message counts circles properly. For example, {-1000001, 0, 40} is tried nowhere in this test today; in the table it must give a text with "circle 2" and the quoted "x". The circle {0, 0, 2828428} must likewise name "r". I leave the full wording and the printed range alone, because the test should pin down what identifies the fault, not the whole sentence. The existing check of a lone circle with radius 3 stays as it is, since it covers a fault in the first circle.

The choice of figures for reading back needs some care. `FigureFileBytes` expects a figure that `FigureFileFault` accepts, so I do not pass it the refused circles. The figures are built with `TLines::Built`, because the reader hands out a figure with its lines rebuilt. The pair at the limits has the small circle well inside the huge one, so it has no external tangents, and the opposite corner (1000000, -1000000) is a figure of its own. That keeps the test about the ranges and not about the rounding of extreme tangents. An empty figure and an ordinary one with three circles cover the smallest and largest counts.

Nothing in the program has to change for this. The reader's documented ranges are the same as the writer's, -1000000..1000000 for a centre and 4..2828427 for a radius, so I expect these checks to hold as the code stands. When one fails, the output should say which figure or circle it was, so the refusals print the circle and the read-back prints the bytes.

@@ -277,6 +277,21 @@
             "{\n  \"format\": \"monge-circles\",\n  \"version\": 1,\n  \"circles\": []\n}\n");
 }
 
+// What may be written can be opened again, up to the very limits of the ranges.
+TEST(FigureFileBytes, OpenAsTheFigureTheyWereWrittenFrom) {
+  for (const TFigure& Figure :
+       {MakeFigure({}, TLines::Built), MakeFigure({{1000000, -1000000, 4}}, TLines::Built),
+        MakeFigure({{-1000000, 1000000, 2828427}, {0, 0, 4}}, TLines::Built),
+        MakeFigure({{167, 405, 80}, {200, 211, 15}, {-311, 461, 36}}, TLines::Built)}) {
+    const QByteArray Bytes = FigureFileBytes(Figure);
+    EXPECT_TRUE(FigureFileFault(Figure).isEmpty()) << Bytes.toStdString();
+    const TReadResult Result = ParseFigureFile(Bytes, QStringLiteral("written.monge"));
+    ASSERT_TRUE(Result.Ok) << Result.Error.toStdString();
+    EXPECT_TRUE(SameWholeFigure(Result.Figure, Figure)) << Bytes.toStdString();
+    EXPECT_EQ(FigureFileBytes(Result.Figure), Bytes);
+  }
+}
+
 // The same circles give the same bytes, whatever else the figure holds at the moment.
 TEST(FigureFileBytes, DependOnTheCirclesOnly) {
   const TFigure Built =
@@ -295,9 +310,19 @@
 
 TEST(FigureFileFault, NamesTheCircleOutsideTheRanges) {
   EXPECT_TRUE(FigureFileFault(MakeFigure({{-1000000, 1000000, 2828427}, {0, 0, 4}})).isEmpty());
-  const QString Fault = FigureFileFault(MakeFigure({{0, 0, 40}, {0, 1000001, 40}}));
-  EXPECT_TRUE(Fault.contains("circle 2")) << Fault.toStdString();
-  EXPECT_TRUE(Fault.contains("\"y\"")) << Fault.toStdString();
+  // One step beyond either end of each range.
+  const struct {
+    TCircle Circle;
+    QString Key;
+  } Cases[] = {
+      {{-1000001, 0, 40}, "\"x\""}, {{1000001, 0, 40}, "\"x\""}, {{0, -1000001, 40}, "\"y\""},
+      {{0, 1000001, 40}, "\"y\""},  {{0, 0, 3}, "\"r\""},        {{0, 0, 2828428}, "\"r\""},
+  };
+  for (const auto& C : Cases) {
+    const QString Fault = FigureFileFault(MakeFigure({{0, 0, 40}, C.Circle}));
+    EXPECT_TRUE(Fault.contains("circle 2")) << C.Circle << ": " << Fault.toStdString();
+    EXPECT_TRUE(Fault.contains(C.Key)) << C.Circle << ": " << Fault.toStdString();
+  }
   EXPECT_FALSE(FigureFileFault(MakeFigure({{0, 0, 3}})).isEmpty());
 }
 
